explain() is silent about a .meta file in the writable tree. Such a file gives no roles to its directory or to the settings in it, so someone who puts a title or a template there sees no effect and gets no hint why. When a regular file of that name is there, explain() should list its entries for the directory and for the settings directly in it. They should be marked as ignored, with a reason saying that a .meta file counts only in the default tree. Effective roles, existing reasons and what defect() returns must stay as they are.

explain() is meant to answer why a setting looks the way it does, including entries in files that have no effect. For a directory, readDirectory takes the roles from defaultFile(path) + metaFile, which is source 0. It then keeps a regular file of the directory's own name from either tree, so that explain can list its entries as hidden. The one file it does not look at is writtenFile(path) + metaFile. That is an easy place to put a title by mistake, because written values go into the same tree.

Take /audio with a writable audio/.meta that holds {"title": "Sound"}. With the present code, no Source is created for that file, so none of its entries can appear in the explanation. The title still comes from the default tree or from the name of the path, and nothing says that "Sound" was found and dropped. With the new code, the explanation gets one more origin: role title, layer Written, state Ignored, the value "Sound", and the reason that a .meta file counts only in the default tree.

Settings have the same gap. The template of /audio/volume belongs to its parent directory, and a .meta file in the writable audio directory looks like a template to whoever put it there. If it holds {"edit": {"max": 10}}, that limit never applies. readSetting therefore has to bring up the writable .meta file of the parent as well. It should do so whether or not the setting has a default file, since the writable one has no effect in either case.

The state of these entries needs some care. Source has only isHidden today, and explain turns it into State::Hidden, which RoleOrigin describes as another layer taking its place. That is not what happens here, because the writable .meta file would have no effect even if the default tree had none. State::Ignored, "has no effect where it stands", is the accurate word. Leaving isHidden false is no way out either: a source of the Written layer then falls through to reasonWritten, which explains the entries of a setting's written file and would give a misleading reason for a .meta file.

So I replace the boolean with a State that is Effective by default. Any other state means that no entry of the file counts, and reason says why. explain copies that state into the origin instead of always using Hidden. The existing cases, which are the default file covered by a product variant, the template of a setting with its own file, and a file whose name is a directory in the other tree, all set State::Hidden and keep their reason texts, so their origins do not change. A second boolean beside isHidden would also work, but it would allow a source to be both hidden and ignored.

readDirectory already has the steps I need, written out in a loop: check that the file is regular, append it, mark it, give the reason. I move them into a Node member, so that the same-name files and the writable .meta file go through the same code. The member checks isFile() before it builds the Source, while the loop builds both sources first. For files that do not change in between, the outcome is the same, and a Source is no longer built for a file that is going to be skipped. A second small member holds the reason for the .meta file, so that directories and settings give the same text.

The isFile() check also settles the edge cases. If there is no writable .meta file, nothing is added, and the explanation is what it is today. A directory called .meta is skipped too. A regular .meta file that is not valid JSON does become a source with a defect, and explain probably reports that defect as it does for other sources. That is useful, since the reader learns both that the file is there and that it is broken.

In readSetting the order matters, because ownIndex and templateIndex are positions in the sources. I add the writable .meta file only after the template has been dealt with, at the end of the list, so neither index moves. No role is taken from the new source, so the merged roles and exists are unaffected.

defect() skips sources of the Written layer as well as hidden ones, so a broken .meta file in the writable tree does not appear there. Its condition only has to test the new state instead of the boolean. Secret values need nothing extra: explain fills in a value only when the setting is not encrypted or the role is not secret, and the new entries pass through that same check. Code that looks at origins by layer alone will now see further Written ones, so it still has to be checked that such code also looks at the state.

Tests should pin down a directory and a setting in it with a writable .meta file, checking state, layer, file and reason, and that roles() gives the same as without the file. Another case should put a plain file in one tree where the other has a directory, and expect State::Hidden with the present reason. A last one should give the writable .meta file broken JSON and expect defect() to stay empty.

@@ -81,7 +81,7 @@
     QVariantHash roles; ///< none unless the file is an object
     QString defect; ///< why it gives no roles though it is there
     TextPosition defectPosition;
-    bool isHidden = false; ///< no entry of it counts; `reason` tells why
+    State state = State::Effective; ///< any other: no entry of it counts; `reason` tells why
     QString reason;
 
     /// Reads the file. Absence is not a defect.
@@ -192,6 +192,26 @@
             from.insert(role.key(), { source, role.key() });
     }
 
+    /// A file that does not count, so that explain can list its entries with this state and reason.
+    void addUnused(Layer layer, const QString& file, State state, const QString& reason)
+    {
+        // Only a regular file can have entries, so anything else of this name is left out.
+        if (!QFileInfo(file).isFile())
+            return;
+        Source unused(layer, file);
+        unused.state = state;
+        unused.reason = reason;
+        sources.append(unused);
+    }
+
+    /// The .meta file in a directory of the writable tree. It gives no roles, neither to the
+    /// directory nor as a template. So it is ignored, and not hidden by another file.
+    void addWrittenMeta(const QString& directory)
+    {
+        addUnused(Layer::Written, directory + metaFile, State::Ignored,
+                  QStringLiteral("a .meta file counts only in the default tree"));
+    }
+
     // From() has source -1, which marks the role as set on reading.
     void setBuiltIn(const QString& role, const QVariant& value)
     {
@@ -261,8 +281,8 @@
     return m_writePath.isEmpty() ? QStringLiteral("/dev/null/none") : m_writePath + path;
 }
 
-// The .meta file is source 0 and the only file whose roles are taken. The type is then always set
-// to Directory.
+// The .meta file of the default tree is source 0 and the only file whose roles are taken. The type
+// is then always set to Directory.
 void TreeReader::readDirectory(const QString& path, Node* node) const
 {
     node->isDirectory = true;
@@ -270,16 +290,12 @@
     node->sources.append(Source(Layer::Default, defaultFile(path) + metaFile));
     node->take(0);
     node->setBuiltIn(TuloRoles::Type(), int(TuloRolesType::Directory));
-    // Both files are read before the isFile check. A regular file of the directory's name in
-    // either tree is kept only so that explain can list its entries as hidden.
-    for (const Source& file :
-         { Source(Layer::Default, defaultFile(path)), Source(Layer::Written, writtenFile(path)) }) {
-        if (!QFileInfo(file.file).isFile())
-            continue;
-        node->sources.append(file);
-        node->sources.last().isHidden = true;
-        node->sources.last().reason = QStringLiteral("the other tree has a directory of this name");
-    }
+    // A regular file of the directory's name in either tree is kept only so that explain can list
+    // its entries as hidden.
+    const QString reason = QStringLiteral("the other tree has a directory of this name");
+    node->addUnused(Layer::Default, defaultFile(path), State::Hidden, reason);
+    node->addUnused(Layer::Written, writtenFile(path), State::Hidden, reason);
+    node->addWrittenMeta(writtenFile(path));
 }
 
 void TreeReader::readSetting(const QString& path, Node* node) const
@@ -310,15 +326,17 @@
     node->take(own.isEmpty() ? templateIndex : ownIndex);
     if (hasVariant) {
         // ownIndex + 1 is the plain default file, which the variant covers.
-        node->sources[ownIndex + 1].isHidden = true;
+        node->sources[ownIndex + 1].state = State::Hidden;
         node->sources[ownIndex + 1].reason =
             QStringLiteral("the file of the product variant takes the place of this one");
     }
     if (!own.isEmpty()) {
-        node->sources[templateIndex].isHidden = true;
+        node->sources[templateIndex].state = State::Hidden;
         node->sources[templateIndex].reason =
             QStringLiteral("a template is for settings without a default file");
     }
+    // Goes behind the template, so that the indexes above stay right. No role is taken from it.
+    node->addWrittenMeta(writtenFile(parentOf(path)));
     // Files that give no type make the node a Setting.
     if (node->roles.type() == TuloRolesType::Unset)
         node->setBuiltIn(TuloRoles::Type(), int(TuloRolesType::Setting));
@@ -382,7 +400,8 @@
 {
     const Node node = read(path);
     for (const Source& source : node.sources) {
-        if (source.layer == Layer::Written || source.isHidden || source.defect.isEmpty())
+        if (source.layer == Layer::Written || source.state != State::Effective
+            || source.defect.isEmpty())
             continue;
         const QString place = source.defectPosition.isKnown()
             ? QStringLiteral(":%1:%2")
@@ -516,8 +535,8 @@
             locate(source, role, &origin);
             if (!isEncrypted || !isSecret(role))
                 origin.value = plainRole(role, source.roles.value(role));
-            if (source.isHidden) {
-                origin.state = State::Hidden;
+            if (source.state != State::Effective) {
+                origin.state = source.state;
                 origin.reason = source.reason;
             } else if (source.layer == Layer::Written) {
                 origin.state = State::Ignored;
